The ScreencastController tests leave part of the restart behaviour unchecked. The starts sent when a painted document has no frames are never answered, so a refusal of such a start could be ignored without any test failing. The refusal of a start sent by a resize has no case of its own either. The sizing test looks at the reported streaming state only at its end, and the painted-document test never looks at it. Please cover refusals of these restarted streams, including late ones, and check the reported state after every step and painted-document case.

ScreencastController has two outputs: the commands it sends, and the state it reports through streaming() and refused(). The header says the owner uses refused() to know when to ask again, so a wrong state is as harmful as a wrong command. The present tests are strong on commands and thinner on state, and the thin part lies where a stream is restarted. That is where I want to add checks.

The painted-document test builds its controller with a send function whose Answer parameter has no name. It records the method and params and discards the reply callback. Each start sent there, including the ones sent by asking again, therefore stays unanswered for good. Its loop then compares only the recorded commands with c.sent. If the controller dropped the answer to a repeated start, this test would still pass.

The sizing test has the same kind of send function, and its comment says outright that no start is ever answered. It compares commands after each step, but calls streaming() once, after the loop. A controller that reported a running stream after a stop would pass as long as the last step ended correctly.

The refusal test is the one that keeps the answers, in the starts vector of its local Fixture. Next to the place where I add a case, an older start's refusal, given through starts.front(), is expected to change nothing. The matching case for the newest start after a resize belongs beside it. Together they separate "only the newest answer counts" from "answers stop counting after a restart".

The recording part of Fixture is what the other tests need, so I move it to namespace scope as RecordingEngine. It keeps sent and starts, and builds the controller with a send function that fills both. Fixture then derives from it and keeps only its constructor body. Member names stay the same, so code that uses f.sent, f.starts and f.controller continues to compile. I could instead write another recording lambda for the new test, but that would make four versions of the same thing.

RecordingEngine also gets a flag, streams, which a start sets and a stop clears. It follows the commands alone and knows nothing of the controller's own bookkeeping. This lets the sizing and painted-document loops compare streaming() with streams after each act. The alternative is an expected bool in every table entry. That would touch every row only to repeat what the start and stop commands in the row already say.

The flag has a limit that matters: it does not model answers or a lost page. A refused start leaves streams true while the controller correctly reports a stopped stream. For that reason I compare the two only in the tests that answer no start. In the sizing test the reset is followed within the same step by a size that sends a new start, so both sides are true when they are compared. Where answers are involved, the expected state is written out.

The first step of the sizing test deserves a check in thought, because there the stream is probably wanted before any size is known. No start has been sent, so streams is false, and a controller that has nothing to stream should report the same. After the last step, the recorded commands end with a start at maxWidth 800 and maxHeight 500, and both values are true. I keep the final EXPECT_TRUE, since it states that outcome directly.

The new test covers the answers to starts that ask again. Its setup wants the stream, sets a 400 by 300 view at scale 1, commits a document and paints it at t0 without a frame. That leaves two starts: index 0 from the setup and index 1 from the paint. A tick at t0 plus kFrameWait adds index 2. Naming the starts by index makes clear which answer arrives late.

Take the case where the start at index 1 is refused. Under the present painted-document test, the paint gives a stop and a start, the comparison succeeds, and there is no callback left to call. Under the new test, starts.at(1)(true) must make refused() true and streaming() false. The next setWanted(true) must then send exactly one Page.startScreencast with maxWidth 400 and maxHeight 300. After that, streaming() is true and refused() is false again.

Now take the late refusal. The paint has replaced the start at index 0, and starts.at(0)(true) arrives afterwards. The header says that only the newest start's answer counts, so refused() stays false, streaming() stays true, and setWanted(true) sends nothing. The same holds for index 1 once a tick has sent index 2. Without these cases, a controller that accepted any refusal would cause a needless extra start whenever an old reply came in late.

The resize case in the refusal test follows the same pattern. The fixture's start is followed by a resize to 500 by 300 and another back to 400 by 300, so starts holds three answers and back() belongs to the last one. Refusing it means that setWanted(true) sends kStart again. Returning to the original size is deliberate, because the resent start then matches the existing kStart string exactly.

I leave out what a tick or a resize does while a refusal is pending. The header promises a new start at the next setWanted(true), and it describes asking again as something that happens to a running stream. It does not spell out the combination, so a check there would fix a detail nobody has promised. One further case does follow from the promise: a start resent after a refusal can itself be refused, and it must then count as stopped again.

The new test's cases reach the answers through at(), not operator[]. If a regression sent fewer starts than expected, at() would throw and the test would fail cleanly, without reading past the vector. RecordingEngine moves the Answer into its vector, so I include utility for std::move. Its send function captures this, so an object must be used where it was constructed, and the comment says so. Production code needs no change, because each expectation follows from the header's contract or from behaviour the present cases already check.

@@ -3,8 +3,9 @@
  * params", and checks which Emulation and Page commands each call produces. The first test takes
  * one controller through sizing, wanting, resizing and a reset. The second keeps the Answer of
  * every start and replies to them, to check how refusals count. The third feeds document commits,
- * paints, frames and clock ticks, to check when a running stream is asked for again. Each step or
- * case clears the recording before acting, so only the commands of that act are compared.
+ * paints, frames and clock ticks, to check when a running stream is asked for again. The fourth
+ * replies to the starts that ask again. Each step or case clears the recording before the calls
+ * it checks, so only the commands of those calls are compared.
  */
 #include "uiframework/render/screencast_controller.h"
 
@@ -12,10 +13,28 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZELK::UI {
 namespace {
+
+// Takes the engine's place: records every command, keeps the Answer of every start and follows, by
+// the commands alone, whether the page streams. The members before controller exist when it first
+// sends. The lambda captures this, so a RecordingEngine is used only where it was constructed.
+struct RecordingEngine {
+    std::vector<std::string> sent;                     // "method params"
+    std::vector<ScreencastController::Answer> starts;  // answers of the starts sent, oldest first
+    bool streams = false;                              // a start was sent, and no stop since
+    ScreencastController controller{
+        [this](const std::string& method, const std::string& params, ScreencastController::Answer answer) {
+            sent.push_back(method + " " + params);
+            if (method == "Page.stopScreencast") streams = false;
+            if (method != "Page.startScreencast") return;
+            streams = true;
+            starts.push_back(std::move(answer));
+        }};
+};
 
 TEST(ScreencastController, SizesThePageAndRunsTheStreamOnlyWhileFramesAreWanted) {
     struct Step {
@@ -53,18 +72,16 @@
          {R"(Emulation.setDeviceMetricsOverride {"width":800,"height":500,"deviceScaleFactor":1,"mobile":false})",
           R"(Page.startScreencast {"format":"png","maxWidth":800,"maxHeight":500})"}},
     };
-    std::vector<std::string> sent;
-    ScreencastController controller(
-        [&](const std::string& method, const std::string& params, ScreencastController::Answer) {
-            // The Answer is dropped here, so no start in this test is ever answered.
-            sent.push_back(method + " " + params);
-        });
+    // No start in this test is ever answered, so the commands alone tell whether the page streams.
+    RecordingEngine engine;
+    ScreencastController& controller = engine.controller;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         // Cleared for each step, so the comparison covers only what this step's action sent.
-        sent.clear();
+        engine.sent.clear();
         step.act(controller);
-        EXPECT_EQ(sent, step.sent);
+        EXPECT_EQ(engine.sent, step.sent);
+        EXPECT_EQ(controller.streaming(), engine.streams);
     }
     // The last step ends with a start after the reset, so the controller reports a running stream.
     EXPECT_TRUE(controller.streaming());
@@ -78,17 +95,8 @@
     constexpr const char* kStart = R"(Page.startScreencast {"format":"png","maxWidth":400,"maxHeight":300})";
     constexpr const char* kMetrics =
         R"(Emulation.setDeviceMetricsOverride {"width":400,"height":300,"deviceScaleFactor":1,"mobile":false})";
-    // Members are declared so that sent and starts exist before controller is built and before the
-    // constructor body's calls reach the lambda. The lambda captures this, so a Fixture is used
-    // only where it was constructed.
-    struct Fixture {
-        std::vector<std::string> sent;
-        std::vector<ScreencastController::Answer> starts;  // answers of the starts sent, oldest first
-        ScreencastController controller{
-            [this](const std::string& method, const std::string& params, ScreencastController::Answer answer) {
-                sent.push_back(method + " " + params);
-                if (method == "Page.startScreencast") starts.push_back(std::move(answer));
-            }};
+    // A recorder whose controller has already sized the page and sent its first start.
+    struct Fixture : RecordingEngine {
         Fixture() {
             controller.setWanted(true);
             controller.setViewSize(400, 300, 1.0f);
@@ -116,6 +124,13 @@
              f.starts.front()(true);
          },
          {}, true},
+        {"a refusal of the start that the last resize sent counts",
+         [](Fixture& f) {
+             f.controller.setViewSize(500, 300, 1.0f);
+             f.controller.setViewSize(400, 300, 1.0f);
+             f.starts.back()(true);
+         },
+         {kStart}, true},
         {"a refusal of a stream stopped since changes nothing",
          [](Fixture& f) {
              // setWanted(false) stops the stream, so the later setWanted(true) sends a start even
@@ -236,21 +251,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> sent;
-        ScreencastController controller(
-            [&](const std::string& method, const std::string& params, ScreencastController::Answer) {
-                sent.push_back(method + " " + params);
-            });
+        RecordingEngine engine;
+        ScreencastController& controller = engine.controller;
         // Each case gets a fresh controller that is wanted, sized and past a commit, and the
         // commands of that setup are cleared before act.
         controller.setWanted(true);
         controller.setViewSize(400, 300, 1.0f);
         controller.onDocumentCommitted();
-        sent.clear();
+        engine.sent.clear();
         c.act(controller);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(engine.sent, c.sent);
+        EXPECT_EQ(controller.streaming(), engine.streams);
     }
 }
 
+// Asking again sends a start like any other: a refusal of the newest one stops the stream until it
+// is wanted again, and a late refusal of a start that was replaced changes nothing.
+TEST(ScreencastController, AStartThatAsksAgainIsRefusedLikeAnyOther) {
+    constexpr const char* kStart = R"(Page.startScreencast {"format":"png","maxWidth":400,"maxHeight":300})";
+    const ScreencastController::Clock::time_point t0{};
+    struct Case {
+        const char* what;
+        std::function<void(RecordingEngine&)> act;
+        bool refused;  // after act
+    };
+    // Start 0 comes from the setup and start 1 from its paint without a frame. Start 2 is sent by
+    // the act itself.
+    const Case cases[] = {
+        {"accepted", [](auto& e) { e.starts.at(1)(false); }, false},
+        {"refused", [](auto& e) { e.starts.at(1)(true); }, true},
+        {"the start it replaced is refused late", [](auto& e) { e.starts.at(0)(true); }, false},
+        {"the second time of asking is refused",
+         [&](auto& e) {
+             e.controller.tick(t0 + ScreencastController::kFrameWait);
+             e.starts.at(2)(true);
+         },
+         true},
+        {"the first time of asking is refused after the second",
+         [&](auto& e) {
+             e.controller.tick(t0 + ScreencastController::kFrameWait);
+             e.starts.at(1)(true);
+         },
+         false},
+        {"refused, started again and refused again",
+         [](auto& e) {
+             e.starts.at(1)(true);
+             e.controller.setWanted(true);
+             e.starts.at(2)(true);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingEngine engine;
+        ScreencastController& controller = engine.controller;
+        controller.setWanted(true);
+        controller.setViewSize(400, 300, 1.0f);
+        controller.onDocumentCommitted();
+        controller.onDocumentPainted(t0);
+        c.act(engine);
+        EXPECT_EQ(controller.refused(), c.refused);
+        EXPECT_EQ(controller.streaming(), !c.refused);
+        // Wanting the stream again sends a start only when the last one was refused.
+        engine.sent.clear();
+        controller.setWanted(true);
+        EXPECT_EQ(engine.sent, c.refused ? std::vector<std::string>{kStart} : std::vector<std::string>{});
+        EXPECT_TRUE(controller.streaming());
+        EXPECT_FALSE(controller.refused());
+    }
+}
+
 }  // namespace
 }  // namespace ZELK::UI
